The effect side of the sound mix-in is barely tested. The sound button test only checks that playEffect returns a nonzero id while the music is muted. Pausing, resuming and stopping effects, looping, and effects played after a delay have no check, so a call that reached the wrong effect would pass unnoticed.

Please cover these calls, including an effect played with no stored settings and a delayed effect whose node is removed first. The button test should also confirm that the effect really started and that the music stays muted. All existing checks must keep their strength.

The Music mix-in offers a small family of effect calls: playEffect with an optional loop flag, pauseEffect, resumeEffect, stopEffect, stopAllEffect and playEffectWithDelay. In the sound button test, the only statement about effects is that playEffect("sounds/nice.mp3") does not return 0 while the music is off. That shows that an id came back, and nothing more.

The weakness is easy to see with an example. Suppose pauseEffect paused every effect instead of the one with the given id, or playEffect dropped its loop flag. The button test would still get a nonzero id, say 7, and pass. These calls mostly hand over to the audio singleton, so a mistake there would probably be a wrong argument or a wrong target. That is the kind of mistake a nonzero id cannot reveal.

There are two ways to observe an effect. SimpleAudio keeps the same state on every backend and answers isEffectPlaying, isEffectPaused and getEffect by id. The trace records each start as a "sound" event with its file, loop flag and id. I want both, because they answer different questions: the singleton tells me what an effect is doing now, and the trace tells me that it was started at all, even if it has ended since.

The random expression test already uses the trace for exactly that reason. Its comment says that it counts sounds as started, because short ones end meanwhile. It opens trace.jsonl, walks over the lines and counts those that contain both the "sound" event and a file beginning with sounds/ex_. The delayed effect needs the same reading with another file name, so copying that loop would be the wrong move.

I therefore move the reading into the fixture as tracedSounds, which takes a file name prefix and returns the matching lines. It returns lines rather than a count, so that a test can also look at the loop field of one start. For a line with "event":"sound" and "file":"sounds/nice.mp3", the present loop adds 0, because the name does not begin with sounds/ex_. The new function leaves that line out for the prefix sounds/ex_ as well, and returns it for the prefix sounds/nice.mp3.

The random expression test closes the trace before it reads the file, and I leave that as it is. The delay test has to read in the middle of a run, though, and closing there would lose the later events. Trace documents that each line is flushed at once, so opening the file a second time for reading while the trace is still open gives whole lines. The limits on played, above a fifth and below half of the runs, do not change.

The Sound layers deserve the same treatment as the Anim layers. The fixture has layer(), which creates an Anim and attaches it to the scene, while the button test creates its Sound objects and attaches them by hand, twice. A matching sound() keeps the new cases short. I do not put writePolicyStartValues inside it, because the button test makes its second Sound while the music is off and expects it to start muted. Writing the start values again at that point could undo the very state under test.

The first new case stores nothing beforehand. Music documents that soundState defaults to false, so isSoundOn has to be false, and effects must start all the same because the switch mutes only the music. The case starts one effect without the loop argument and one with true. It expects two different nonzero ids and two trace lines, the first with loop false and the second with loop true. It then checks that the looped effect has pitch 1, pan 0 and gain 1, the values Music promises.

I read the pitch, pan and gain from the looped effect on purpose. The null backend ends one-shot effects by the simulated clock, and how long nice.mp3 lasts there still has to be checked. A looped effect has no natural end, so its state stays available. For the one-shot effect I rely on the trace line, which does not depend on its length.

The second case is about ids. It starts two loops of the same file, so that the file name cannot tell them apart, and pauses the first. After five simulated seconds the first must still be paused and the second must still be playing. After resumeEffect the first plays again. After stopEffect it is neither playing nor paused, while the second goes on. A pauseEffect that hit both loops fails at the check on the second one, where the present tests would let it pass.

The same case ends with stopAllEffect while sounds/bg.mp3 is the background track. The second loop must be gone, and getBackgroundMusicFile must still give sounds/bg.mp3. The name stopAllEffect could tempt somebody to silence the music too, so this boundary is worth pinning down. This case does write the start values first, as the button test does before it plays the same track.

For the delay I use 0.5 s. The fixture advances 1/30 s per frame, so the effect is due after about 15 frames. At 0.4 s, which is 12 frames, there must be no trace line for nice.mp3. At 0.7 s there must be exactly one. I avoid asserting the exact frame, because whether the sound falls on frame 15 or 16 is a matter of rounding and not of the mix-in. A last look at 2 s makes sure that the delay does not repeat.

The node passed to playEffectWithDelay runs the wait, so its lifetime matters. When a popup closes before the delay is over, its sound should not come afterwards. A separate case gives the delay to a plain node, removes that node from the scene at once, and expects no trace line a second later. Removing a node with cleanup stops its actions, so this follows from how nodes work. The Sound object itself stays in the scene, which shows that the node decides and not the mix-in.

Finally, I tighten the button test where it plays nice.mp3 with the music off. The number of traced starts for that file must grow by one, and the music volume must still be 0 afterwards. I compare with the count taken just before the call instead of expecting 1 outright, so the check does not depend on what the button itself may play. The nonzero id check stays beside it. The only new include is <vector> for the returned lines, and the fixture comment needs a sentence on where the Music tests get their layer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -19,6 +20,8 @@
 // behind in the node tree, the stored settings, the audio singleton or the trace. The Animations
 // tests take their layer from layer(), which attaches it to the fixture's scene, then call a
 // helper and read the result, advancing the director with step() or runTo() where time matters.
+// The Music tests take theirs from sound() in the same way, and tracedSounds() tells which effects
+// were started, whether or not they are still playing.
 // The touch gate and the music setting are shared between layers, so the order of creation and
 // calls matters in those tests.
 class Anim : public Animations {
@@ -37,6 +40,25 @@
         auto* a = Anim::create();
         scene->addChild(a);
         return a;
+    }
+
+    // Writes no settings: a Sound made here starts with whatever the store holds at that moment.
+    Sound* sound() {
+        auto* s = Sound::create();
+        scene->addChild(s);
+        return s;
+    }
+
+    // The trace lines of all effects started so far whose file begins with prefix, oldest first.
+    // Every line is flushed as it is written, so this works while the trace is still open.
+    std::vector<std::string> tracedSounds(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir + "trace.jsonl");
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"event\":\"sound\"") != std::string::npos &&
+                line.find("\"file\":\"" + prefix) != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 };
 
@@ -181,21 +203,85 @@
     runTo(director()->getTotalTime() + 1.2);
     // Counted as started (traced), not as still playing: short ones end meanwhile.
     pb::Trace::close();
-    std::ifstream in(dir + "trace.jsonl");
-    int played = 0;
-    for (std::string line; std::getline(in, line);)
-        played += line.find("\"event\":\"sound\"") != std::string::npos &&
-                  line.find("\"file\":\"sounds/ex_") != std::string::npos;
+    int played = static_cast<int>(tracedSounds("sounds/ex_").size());
     // One in three of 300 runs is 100; the limits of 60 and 150 leave room for chance but still
     // fail a helper that plays every time or hardly ever.
     EXPECT_GT(played, runs / 5);
     EXPECT_LT(played, runs / 2);
 }
 
+TEST_F(Helpers, EffectsStartPlainWithNothingStored) {
+    // Without a stored setting the music counts as off, which must not keep effects from playing.
+    auto* s = sound();
+    EXPECT_FALSE(s->isSoundOn());
+    unsigned once = s->playEffect("sounds/nice.mp3");
+    unsigned looped = s->playEffect("sounds/nice.mp3", true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    EXPECT_NE(once, looped);
+    auto lines = tracedSounds("sounds/nice.mp3");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"loop\":false"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"loop\":true"), std::string::npos) << lines[1];
+    // Read from the looped effect, which does not end by itself.
+    auto* info = pb::SimpleAudio::getInstance()->getEffect(looped);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->loop);
+    EXPECT_EQ(info->pitch, 1.0f);
+    EXPECT_EQ(info->pan, 0.0f);
+    EXPECT_EQ(info->gain, 1.0f);
+}
+
+TEST_F(Helpers, EffectControlsReachOnlyTheGivenId) {
+    StoredSettings::writePolicyStartValues();
+    auto* s = sound();
+    auto* audio = pb::SimpleAudio::getInstance();
+    s->playbackGroundMusic("sounds/bg.mp3");
+    // Two loops of one file: only the id tells them apart.
+    unsigned first = s->playEffect("sounds/nice.mp3", true);
+    unsigned second = s->playEffect("sounds/nice.mp3", true);
+    s->pauseEffect(first);
+    runTo(director()->getTotalTime() + 5);
+    EXPECT_TRUE(audio->isEffectPaused(first));
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    s->resumeEffect(first);
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    s->stopEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPaused(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    s->stopAllEffect();
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "sounds/bg.mp3");  // not an effect
+}
+
+TEST_F(Helpers, DelayedEffectPlaysOnceAfterTheDelay) {
+    auto* s = sound();
+    double start = director()->getTotalTime();
+    s->playEffectWithDelay("sounds/nice.mp3", 0.5f, s);
+    runTo(start + 0.4);
+    EXPECT_EQ(tracedSounds("sounds/nice.mp3").size(), 0u);
+    runTo(start + 0.7);
+    EXPECT_EQ(tracedSounds("sounds/nice.mp3").size(), 1u);
+    runTo(start + 2);
+    EXPECT_EQ(tracedSounds("sounds/nice.mp3").size(), 1u);
+}
+
+TEST_F(Helpers, DelayedEffectIsDroppedWithItsNode) {
+    auto* s = sound();
+    auto* host = pb::Node::create();
+    scene->addChild(host);
+    s->playEffectWithDelay("sounds/nice.mp3", 0.5f, host);
+    // The node runs the delay, so its removal cancels the effect although s stays in the scene.
+    host->removeFromParent();
+    runTo(director()->getTotalTime() + 1);
+    EXPECT_EQ(tracedSounds("sounds/nice.mp3").size(), 0u);
+}
+
 TEST_F(Helpers, SoundButtonTogglesTheMusicAndEffectsStillPlay) {
     StoredSettings::writePolicyStartValues();
-    auto* s = Sound::create();
-    scene->addChild(s);
+    auto* s = sound();
     s->showSoundBtn();  // before the button exists: nothing
     s->hideSoundBtn();
     EXPECT_EQ(s->getSoundMenu(), nullptr);
@@ -215,11 +301,13 @@
     EXPECT_EQ(audio->getBackgroundMusicFile(), "sounds/bg.mp3");  // muted, still running
     s->stopbackGroundMusic();  // music off: leaves the muted track alone
     EXPECT_EQ(audio->getBackgroundMusicFile(), "sounds/bg.mp3");
+    size_t before = tracedSounds("sounds/nice.mp3").size();
     EXPECT_NE(s->playEffect("sounds/nice.mp3"), 0u);
+    EXPECT_EQ(tracedSounds("sounds/nice.mp3").size(), before + 1);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);  // the effect leaves the music muted
 
     // A scene made while the music is off starts muted.
-    auto* later = Sound::create();
-    scene->addChild(later);
+    auto* later = sound();
     EXPECT_FALSE(later->isSoundOn());
 
     s->toggleSound();
